An open that asks for no read, write or delete access, typically just to query a file, is refused when its share mode leaves out what existing handles do. Once open, it also shuts out later readers and writers. As on Windows, its share mode should not restrict reading or writing in this process. Its refusal to share deletion should still count, because DeleteFileW documents that.

The check in conflicts calls refused in both directions, and refused looks only at what the asker wants and what the other side shares. It never considers whether the other side asks for any access itself. An open with read, write and remove all false therefore takes full part through its share field. As a newcomer with share 0 it conflicts with any holder that reads or writes, and as a holder it conflicts with any later reader or writer. Windows applies share modes only to opens that want to read, write or delete, so code written for Windows can pass access 0 and share 0 and expect success.

Take a holder with read true and share FILE_SHARE_READ, and a newcomer with all three flags false and share 0. At present refused(newcomer, holder) is false, but refused(holder, newcomer) is true, because read is wanted and share 0 lacks FILE_SHARE_READ. conflicts therefore returns true, and FileObject::open is documented to fail with ERROR_SHARING_VIOLATION. With the new rule the second call finds that the newcomer asks for no access and returns false, so the pair is compatible. Swapping the order gives the same answer, because conflicts tests both directions.

Deletion needs separate treatment. DeleteFileW is documented as refused while any handle that did not share delete access holds the file open, and that makes no exception for handles without access. Windows itself is more lenient here, but I prefer to keep the documented promise. The remove test therefore comes first and applies to every holder. An asker with remove true against a no-access open with share 0 conflicts today and still conflicts afterwards. The cost is that a no-access open with share 0 also remains incompatible with a handle that itself has delete access.

I could let FileObject::open skip the table for such requests, but then their delete restriction would be lost, and the documented registration of each successful open would no longer hold. Putting the rule in refused keeps registration and removal out of the matter and covers both directions at once. A small predicate, asks_for_access, names the condition. It includes remove, so a delete-only open keeps its present restrictions on readers and writers. When both sides ask for some access, the result is the same combination of the three tests as before.

A test should open a file for reading, then open it again with access 0 and share 0, and expect success in either order. It should do the same with a writer, and check that a delete request against a no-access open without FILE_SHARE_DELETE is still refused. A reader with share 0 must still block a second reader. CreateFileW probably builds its request through share_request_for(access, share), so access 0 should arrive with all three flags false. It still has to be checked whether files.cpp applies a separate share check between processes, since this rule would not relax that one.

@@ -1,8 +1,10 @@
 /*
  * Wraps a descriptor as a stream with Windows results, and enforces share modes between the opens
  * of this process. FileObject::open checks a new request against the holders recorded for the same
- * device and inode, and registers it when none conflicts; the destructor takes it out again. The
- * table has its own mutex, while each object's io_lock_ covers its transfers and seeks.
+ * device and inode, and registers it when none conflicts; the destructor takes it out again. An
+ * open that asks for no access at all does not keep readers or writers out by its share mode, but
+ * it must still share deletion with those who ask for it. The table has its own mutex, while each
+ * object's io_lock_ covers its transfers and seeks.
  */
 #include "file_object.h"
 
@@ -40,13 +42,23 @@
   return *instance;
 }
 
+// False for an open that only queries the file, such as CreateFileW with a desired access of 0.
+bool asks_for_access(const ShareRequest& r) {
+  return r.read || r.write || r.remove;
+}
+
 // Sharing must hold both ways. If a holder reads and shares only reading, a newcomer asking to
 // write is refused even when it shares everything itself.
 bool conflicts(const ShareRequest& a, const ShareRequest& b) {
   auto refused = [](const ShareRequest& asker, const ShareRequest& holder) {
+    // Deletion comes first, because DeleteFileW promises to respect every open handle, including
+    // one without any access.
+    if (asker.remove && !(holder.share & FILE_SHARE_DELETE)) return true;
+    // As on Windows, a side that asks for no access does not restrict reading or writing: with
+    // share mode 0 it can be opened next to a reader, and a reader next to it.
+    if (!asks_for_access(holder)) return false;
     return (asker.read && !(holder.share & FILE_SHARE_READ)) ||
-           (asker.write && !(holder.share & FILE_SHARE_WRITE)) ||
-           (asker.remove && !(holder.share & FILE_SHARE_DELETE));
+           (asker.write && !(holder.share & FILE_SHARE_WRITE));
   };
   return refused(a, b) || refused(b, a);
 }
